The sphere in the figure window turns only by dragging, so it cannot be turned from the keyboard. An exact step, or a given vertex in the middle, is a matter of luck.

When it has the focus, by click or Tab, the sphere should show this and obey keys: arrows turn it, Page Up and Page Down tilt the picture, Shift makes both finer, Home restores the initial view, End shows the opposite side, and A, B, C bring that vertex to the middle. The context menu should also offer the vertices and the opposite side. The tooltip should name the keys. Dragging stays as it is.

The orientation of the sphere is the matrix View. Today it changes in the drag code of the event filter, on a double click, and through the "Vue initiale" entry of the context menu. The last two only go back to Identity, so dragging is the one way to reach any other side. The label is a plain QLabel, which by default does not accept the focus, so key presses never reach it.

This matters for more than keyboard users. A drag across one radius turns the sphere by one radian, so reaching the opposite side takes a little over three radii of dragging. Centring a vertex by hand means aiming by eye, and a drag cannot be repeated exactly. Somebody preparing a picture for export wants to state the view and not hunt for it.

The event filter is the natural place for the keys, because it already handles the label's mouse, resize and menu events. A QLabel subclass would also work, but the comment in Build says that the filter exists precisely to spare one. The key event therefore becomes one more case there, and the mapping from a key to a new view goes into a free function in the anonymous namespace. That function, KeyedView, returns an optional matrix, and an empty result means that the key has no meaning for the sphere.

I want the arrows to behave like the drag and not like a second kind of rotation. The drag code computes dx and dy in radii, takes the hypotenuse as the angle and rotates about the perpendicular axis. I move that arithmetic into Dragged and call it from both places. An arrow then stands for a drag of 16 pixels, or 2 pixels with Shift.

A step in pixels is better than a step in degrees because of magnified triangles. The scene enlarges the sphere for a triangle that is too small for it, and a fixed step of several degrees could push such a triangle out of the picture in one key press. Dividing by DragRadius keeps the visible movement about the same at any zoom. With a radius of 160, the Right arrow gives 16 / 160, which is 0.1 radian or about 5.7 degrees, and Shift gives 0.0125 radian. With a radius of 1600 the Right arrow gives 0.01 radian, and the middle of the picture still moves by about 16 pixels.

The drag itself must give the same result as before. For a radius of 200 and a move of 50 pixels to the right, the present lines compute dx 0.25 and dy 0, hence a turn of 0.25 radian about (0, 1, 0), and Dragged computes exactly the same. A move that ends on the same pixel has an angle of zero today and neither turns nor repaints. The new code leaves the case early when the position equals DragFrom, which has the same effect, and Dragged keeps its own guard against dividing by zero.

Page Up and Page Down rotate about the viewing axis, by 5 degrees or by 1 degree with Shift. A single drag never rotates about that axis, although several drags in a loop leave the figure leaning, so these keys are also the direct way to straighten it. Here degrees are the right unit, because a turn in the picture's plane looks the same at every zoom.

For A, B and C there are two choices: take the shortest turn from the present view, or start from the home view. I choose the second. The shortest turn depends on what came before, so pressing A, B, C and A again could show A in the middle with the figure leaning differently each time. Starting from home, FacingView depends on the vertex alone and gives a repeatable picture. A vertex at (0.6, 0, 0.8) gets the axis (0, −1, 0) and an angle of about 36.9 degrees, which brings it to (0, 0, 1). A vertex already at (0, 0, 1) gets Identity. One at exactly (0, 0, −1) has no unique axis, so it gets the half turn about the vertical.

In the ambiguous case the figure holds two triangles. The letters follow the one drawn in full, so FullTriangle reads Labels.Chosen when Count is 2 and takes the first triangle when Count is 1. I rely here on the triangles being stored by solution number, which the declaration of OnlySolution suggests and which deserves a test. With Count 0 it returns null: the letter keys then do nothing and the submenu is disabled.

The resolution type can rename the elements, so the submenu shows the type's names, shortened as on the picture, with the key letter in the shortcut column. An ampersand in a name has to be doubled, otherwise Qt would take it for a mnemonic. After exec returns I ask for the triangle again and do not keep a pointer from before, because a nested event loop has run in between.

A focusable label needs a visible sign of the focus. Drawing it into the pixmap would be wrong, because Rendered returns that pixmap and the tests compare such images; the sign must not make two identical views differ. Giving the label its own frame would shrink its contents rectangle and shift the picture. I therefore lay a transparent child QFrame over the label. It ignores the mouse, takes the label's size again at every resize, and is shown on FocusIn and hidden on FocusOut.

The focus has side effects that a user notices. The sphere is created before the text, so it probably comes first in the tab order, and activating the window gives it the keys until the user tabs or clicks into the text. The Menu key on the focused sphere opens the figure's own menu through the existing ContextMenu case. Opening the window should still leave the main window's focus alone, since nothing here activates the window.

The keys that KeyedView understands are consumed, and all others pass on to the base class, so Tab still moves the focus. Combinations with Ctrl, Alt or Meta are refused at the start, so that Ctrl+C does not bring vertex C forward. The keypad modifier is allowed because arrows on the numeric keypad carry it. The comment above the event filter says that the context menu event alone is consumed, which becomes false and needs new wording. The comment at the top of the file must mention keys and focus as well.

Tests should send keys to the label and compare Rendered. Right then Home has to give the home picture again, and Right has to differ from Shift+Right. A pressed after some arrows has to match A pressed from the home view. With no triangle the letters must leave the image unchanged, and Ctrl+C must leave it unchanged with a triangle. It is also worth checking that gaining the focus alone does not alter Rendered, and that a drag of 16 pixels to the right gives the same image as one Right key.

@@ -3,9 +3,10 @@
  * turns the stored account into Figure, Labels and the text, while Repaint draws these for the
  * present View, Options and label size, which is enough for a drag, a resize or a changed option.
  * Incoming calls store their state and set Stale; a hidden window leaves the rebuilding to
- * showEvent. Mouse, resize and menu events of the sphere's label, and moves of the main window,
- * arrive through eventFilter. Exports go through CurrentScene like the display, so they show the
- * same figure from the same side.
+ * showEvent. Mouse, key, focus, resize and menu events of the sphere's label, and moves of the
+ * main window, arrive through eventFilter. Dragging, the keys and the menu all turn the sphere by
+ * giving View a new value. Exports go through CurrentScene like the display, so they show the same
+ * figure from the same side.
  */
 #include "ui/FigureWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelmar {
 
@@ -43,6 +47,92 @@
 constexpr int WindowWidth = 400, WindowHeight = 680;
 // The PNG export: the picture at twice its size in pixels, for a slide.
 constexpr double PngScale = 2;
+// An arrow key turns the sphere like a drag of this many pixels; with Shift, the finer one.
+constexpr double KeyDrag = 16, FineKeyDrag = 2;
+// Page Up and Page Down tilt the picture by this many degrees; with Shift, the finer one.
+constexpr double KeyTilt = 5, FineKeyTilt = 1;
+// The frame over the sphere's label that shows the keyboard focus.
+constexpr const char* FocusFrameName = "SphereFocus";
+constexpr int FocusFrameWidth = 2;
+
+// The view after a drag of (dx, dy), in radii of the sphere, y down. A drag across the sphere's
+// radius turns it by a radian, about the axis in the picture's plane perpendicular to the drag.
+TMat3 Dragged(const TMat3& view, double dx, double dy) {
+    const double angle = std::hypot(dx, dy);
+    // No drag has no axis, and dividing by its zero angle must be avoided.
+    if (angle == 0) return view;
+    // With a radius of 200, a move of 50 to the right gives dx 0.25 and dy 0: a turn of 0.25
+    // radian, about 14 degrees, about the axis (0, 1, 0). Screen y grows downwards, so (dy, dx)
+    // is perpendicular to the drag once y is counted upwards.
+    return Product(Rotation({dy / angle, dx / angle, 0}, angle), view);
+}
+
+// The opposite side: half a turn about the picture's vertical.
+TMat3 FromBehind(const TMat3& view) {
+    return Product(Rotation({0, 1, 0}, static_cast<double>(Pi)), view);
+}
+
+// The view with v in the middle, by the shortest turn from the home view: the same picture
+// whatever turns came before.
+TMat3 FacingView(const TVec3& v) {
+    const TVec3 front = {0, 0, 1};
+    const TVec3 axis = Cross(v, front);
+    if (Norm(axis) > 0) return Rotation(Unit(axis), Angle(v, front));
+    // v is in the middle already, or exactly behind it, where every axis would do.
+    return v[2] < 0 ? FromBehind(Identity) : Identity;
+}
+
+// The triangle drawn in full, or null when the sphere is empty.
+const TTriangle* FullTriangle(const TFigure& f, int chosen) {
+    if (f.Count == 0) return nullptr;
+    return &f.Triangle[static_cast<std::size_t>(f.Count == 2 ? chosen : 0)];
+}
+
+// The view a key asks for, or nothing when the key has no meaning for the sphere. The radius is
+// in pixels, so that a step looks the same on a magnified sphere.
+std::optional<TMat3> KeyedView(const QKeyEvent& key, const TMat3& view, double radius,
+                               const TTriangle* triangle) {
+    // Ctrl+C is not the vertex C; the arrows of the numeric keypad do count.
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others) return std::nullopt;
+    const bool fine = key.modifiers().testFlag(Qt::ShiftModifier);
+    const double step = (fine ? FineKeyDrag : KeyDrag) / radius;
+    const double tilt = static_cast<double>((fine ? FineKeyTilt : KeyTilt) * DegToRad);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return Dragged(view, -step, 0);
+    case Qt::Key_Right:
+        return Dragged(view, step, 0);
+    case Qt::Key_Up:
+        return Dragged(view, 0, -step);
+    case Qt::Key_Down:
+        return Dragged(view, 0, step);
+    case Qt::Key_PageUp:
+        return Product(Rotation({0, 0, 1}, tilt), view);
+    case Qt::Key_PageDown:
+        return Product(Rotation({0, 0, 1}, -tilt), view);
+    case Qt::Key_Home:
+        return Identity;
+    case Qt::Key_End:
+        return FromBehind(view);
+    case Qt::Key_A:
+    case Qt::Key_B:
+    case Qt::Key_C:
+        if (triangle == nullptr) return std::nullopt;
+        return FacingView(triangle->Vertex[static_cast<std::size_t>(key.key() - Qt::Key_A)]);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fits the focus frame to the label, and shows or hides it.
+void FrameFocus(const QLabel& sphere, bool focused) {
+    auto* frame = sphere.findChild<QFrame*>(QString::fromLatin1(FocusFrameName));
+    if (frame == nullptr) return;
+    frame->setGeometry(sphere.rect());
+    frame->setVisible(focused);
+}
 
 } // namespace
 
@@ -71,7 +161,21 @@
     Sphere->setMinimumSize(280, 240);
     Sphere->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     Sphere->setContextMenuPolicy(Qt::DefaultContextMenu);
-    Sphere->setToolTip(QStringLiteral("Glisser pour tourner, double-clic pour revenir"));
+    Sphere->setFocusPolicy(Qt::StrongFocus);
+    Sphere->setToolTip(QStringLiteral("Glisser ou flèches pour tourner, double-clic ou Origine "
+                                      "pour revenir\n"
+                                      "Page préc. et Page suiv. pour incliner, Maj pour affiner\n"
+                                      "A, B, C pour amener un sommet au centre, Fin pour la face "
+                                      "opposée"));
+    // The focus is shown by a child over the label and not in its pixmap, which holds the picture
+    // alone.
+    auto* focus = new QFrame(Sphere);
+    focus->setObjectName(QString::fromLatin1(FocusFrameName));
+    focus->setFrameShape(QFrame::Box);
+    focus->setFrameShadow(QFrame::Plain);
+    focus->setLineWidth(FocusFrameWidth);
+    focus->setAttribute(Qt::WA_TransparentForMouseEvents);
+    focus->hide();
     // The label's resize, mouse and context menu events are handled in eventFilter, which spares a
     // QLabel subclass.
     Sphere->installEventFilter(this);
@@ -417,10 +521,31 @@
     centre->setCheckable(true);
     centre->setChecked(Options.Centre);
     menu.addSeparator();
+    QMenu* facing = menu.addMenu(QStringLiteral("Amener au centre"));
+    facing->setEnabled(FullTriangle(Figure, Labels.Chosen) != nullptr);
+    for (int k = SideCount; k < ElementCount; ++k) {
+        const std::size_t element = static_cast<std::size_t>(k);
+        QString name = QString::fromStdString(PictureName(Labels.Names[element]));
+        // A single & would be taken for a mnemonic; what follows the tab is shown as the key.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        name += QLatin1Char('\t');
+        name += QLatin1Char(ElementLetters[element]);
+        facing->addAction(name)->setData(VertexOfAngle(k));
+    }
+    QAction* behind = menu.addAction(QStringLiteral("Face opposée\tFin"));
     QAction* reset = menu.addAction(QStringLiteral("Vue initiale"));
     QAction* chosen = menu.exec(at);
     if (chosen == nullptr) return;
-    if (chosen == reset) {
+    if (facing->actions().contains(chosen)) {
+        // Asked for again: events were handled while the menu was open.
+        if (const TTriangle* triangle = FullTriangle(Figure, Labels.Chosen)) {
+            View = FacingView(triangle->Vertex[static_cast<std::size_t>(chosen->data().toInt())]);
+            Repaint();
+        }
+    } else if (chosen == behind) {
+        View = FromBehind(View);
+        Repaint();
+    } else if (chosen == reset) {
         View = Identity;
         Repaint();
     } else if (chosen == svg || chosen == png || chosen == pdf) {
@@ -440,8 +565,8 @@
     }
 }
 
-// Events are passed on to the base class after being acted on, so the label still gets them; the
-// context menu event alone is consumed.
+// Events are passed on to the base class after being acted on, so the label still gets them; only
+// the context menu event and the keys that turn the sphere are consumed.
 bool FigureWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Beside) {
         // A place the user gave this window by hand lasts until the main window next moves.
@@ -451,6 +576,7 @@
     if (watched != Sphere || Sphere == nullptr) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Resize:
+        FrameFocus(*Sphere, Sphere->hasFocus());
         // The label already has its new size when this event arrives, and the scene is laid out
         // for that size.
         Repaint();
@@ -467,23 +593,14 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Moves with another button held are ignored, since only a left press starts a drag.
         if (!Dragging) break;
-        // A drag across the sphere's radius turns it by a radian, about the
-        // axis in the picture's plane perpendicular to the drag.
         const QPoint to = mouse->position().toPoint();
-        // With a radius of 200, a move of 50 to the right gives dx 0.25 and dy 0: a turn of 0.25
-        // radian, about 14 degrees, about the axis (0, 1, 0). Screen y grows downwards, so (dy,
-        // dx) is perpendicular to the drag once y is counted upwards.
-        const double dx = (to.x() - DragFrom.x()) / DragRadius,
-                     dy = (to.y() - DragFrom.y()) / DragRadius;
+        // A move that ends on the same pixel turns nothing, so nothing is painted again.
+        if (to == DragFrom) break;
+        View = Dragged(View, (to.x() - DragFrom.x()) / DragRadius,
+                       (to.y() - DragFrom.y()) / DragRadius);
         // Each move is measured from the one before, and View gathers up the small turns.
         DragFrom = to;
-        const double angle = std::hypot(dx, dy);
-        // A move that ends on the same pixel has no axis, and dividing by its zero angle must be
-        // avoided.
-        if (angle > 0) {
-            View = Product(Rotation({dy / angle, dx / angle, 0}, angle), View);
-            Repaint();
-        }
+        Repaint();
         break;
     }
     case QEvent::MouseButtonRelease:
@@ -495,6 +612,22 @@
         View = Identity;
         Repaint();
         break;
+    case QEvent::FocusIn:
+        FrameFocus(*Sphere, true);
+        break;
+    case QEvent::FocusOut:
+        FrameFocus(*Sphere, false);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<TMat3> turned =
+            KeyedView(*key, View, DragRadius, FullTriangle(Figure, Labels.Chosen));
+        // Any other key, such as Tab, keeps its usual effect.
+        if (!turned) break;
+        View = *turned;
+        Repaint();
+        return true;
+    }
     case QEvent::ContextMenu:
         ContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
